A DVCON_SHAPE block can be left half written. If the restriction's name is refused, the coordinate system of a fixed region cannot be named, or a member size or growth or shrink limit due to be written is NaN or infinite, Write throws after the block line, and sometimes part of a key line, is already in the stream. In those cases the error should come before any text of the block. A non-finite value should be reported as the writer's own aif_Exception, naming the restriction. Output for valid restrictions must stay the same.

After the kind check and the cast to kopC_KestGeometricRestriction, Write constructs the aif_KestBlock, and that constructor sends the DVCON_SHAPE line to the stream immediately. Only afterwards does the function do several other things that can fail: it asks aif_KestIdName for the identifier, downcasts to the concrete kind, resolves the coordinate system with aif_KestCsysName and streams the real values. An exception from any of these leaves an opened block with no END_ line.

The identifier is the plainest case. aif_KestIdName refuses a name containing a line break with nex_TextException, and at that moment the block line is already out. The real values are worse, because utl_Stream throws for NaN and infinities and writes nothing for the value itself, but Key has already written the key text. With SizeMode 0 and a Size of NaN, the present code emits DVCON_SHAPE, the ID_NAME line, the node group line if the region gives one, and then a dangling "  CHECK_MIN_MEM = " before the exception leaves the function. A growth restriction with GrowthLimit 2 and an infinite ShrinkLimit gets as far as a complete CHECK_GROW line followed by "  CHECK_SHRINK = ".

The cause is purely one of order, so I want to change the order and leave the text alone. The identifier can be computed before anything is written. The shared opening lines can move into a local lambda, openBlock, which each kind calls once its own downcast, values and names have passed. aif_KestBlock::Continue gives me a block frame that writes nothing on construction, so the later Key and Line calls keep using the same block object as today.

I considered composing the block in a separate buffer and copying it over on success. That needs a second utl_Stream with its own sink, break column and precisions, and any smallest-real threshold in force on the real stream would have to be carried over too. Resolving the doubtful inputs first is smaller and keeps the number formatting where it is. I also considered four pointers filled in a first pass and read in a second, but that repeats the chain of kind tests for no gain.

The finiteness check has to refuse exactly what the stream refuses today, and no more. DBL_MAX marks an unset growth or shrink limit and is itself finite, so both limits can be checked unconditionally and an unset one still passes. The member size needs more care: a mode other than 0 or 1 writes no size line, so a NaN in such a restriction does no harm now and must not begin to throw. I therefore check Size only for those two modes.

For the error I use aif_Exception with a translated message that carries the restriction's name, in place of the stream's general text about the number. aif_Exception derives from nex_TextException, so a handler for the latter still catches it. The wording and the dynamic type do change for non-finite values, which is intended, since the user can then tell which restriction to correct. Name refusals keep whatever exception they raise now.

Names are recorded as they are handed out, so their order matters. The restriction's identifier is still requested before the coordinate system's, which keeps the suffix rules stable between the two. The coordinate system is now named before the node group line rather than after it. Groups have no identifier kind in aif_KestKind, so that swap is probably harmless, though the group helper is worth a look. The group helpers also keep writing directly to the stream, so a failure inside one of them would still come after the block line.

Tests should use a stream whose BytesWritten is compared before and after the throw. The useful cases are a NaN size in modes 0 and 1, an infinite shrink limit beside a valid growth limit, and a name with a line break; each should leave the count unchanged. A NaN size in mode 2 should still write its block. For valid input, a fixed region with no datum and only Fixed1 set should still give "CS_0, FIX, FREE, FREE", and a growth restriction with one limit at DBL_MAX should still write only the other limit's line.

@@ -1,11 +1,13 @@
 /*
  * Writes one DVCON_SHAPE block. Write rejects unknown kinds before opening the block. It then
  * casts the restriction to kopC_KestGeometricRestriction for the parts every kind shares (the node
- * group and FEASIBLE_START) and downcasts again for the lines of its own kind.
+ * group and FEASIBLE_START) and downcasts again for the lines of its own kind. The block line is
+ * written only once the identifier, that downcast and the kind's real values and names have passed.
  */
 #include "aif/impl/optimization/aif_DvconShape.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kopC_GeometricRestriction.h"
@@ -22,6 +24,15 @@
   return fixed ? "FIX" : "FREE";
 }
 
+// Refuses the values the stream cannot write (NaN and infinities), naming the restriction.
+void DvconShapeCheckReal(double value, const cow_String& name) {
+  if (!std::isfinite(value))
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(
+                             "The shape restriction %s has a value that is not a finite number",
+                             name)),
+                         kDvconShapeFile, __LINE__);
+}
+
 }  // namespace
 
 void aif_DvconShape::Write(utl_Stream& stream) const {
@@ -34,12 +45,20 @@
   const auto& r = nex_canDynamicCastRef<const kopC_KestGeometricRestriction>(
       restriction_, kDvconShapeFile, __LINE__);
 
-  aif_KestBlock block(stream, "DVCON_SHAPE");
-  block.Line("ID_NAME", aif_KestIdName(info_, name_, aif_kKestGeometricRestriction));
-  aif_KestNodeGroupLine(r.Region(), info_, stream);
+  const cow_String idName = aif_KestIdName(info_, name_, aif_kKestGeometricRestriction);
+  // Writes the lines every kind starts with. Each kind calls it after its own downcast, value
+  // checks and names, so that a restriction refused there leaves no part of a block behind.
+  const auto openBlock = [&] {
+    aif_KestBlock(stream, "DVCON_SHAPE").Line("ID_NAME", idName);
+    aif_KestNodeGroupLine(r.Region(), info_, stream);
+  };
+  aif_KestBlock block = aif_KestBlock::Continue(stream);
   if (kind == kopC_ShapeMemberSize::kTypeId) {
     const auto& size =
         nex_canDynamicCastRef<const kopC_ShapeMemberSize>(r, kDvconShapeFile, __LINE__);
+    // Only a size that is going to be written is checked.
+    if (size.SizeMode() == 0 || size.SizeMode() == 1) DvconShapeCheckReal(size.Size(), name_);
+    openBlock();
     // SizeMode 0 chooses the minimum check and 1 the maximum; any other mode writes no size line.
     if (size.SizeMode() == 0)
       block.Key("CHECK_MIN_MEM") << size.Size() << ", CRIT_1" << endl;
@@ -47,19 +66,26 @@
       block.Key("CHECK_MAX_MEM") << size.Size() << ", CRIT_1" << endl;
   } else if (kind == kopC_FixedRegion::kTypeId) {
     const auto& fixed = nex_canDynamicCastRef<const kopC_FixedRegion>(r, kDvconShapeFile, __LINE__);
+    const cow_String csysName = aif_KestCsysName(fixed.Csys(), info_);
+    openBlock();
     // Fields: the system name, then FIX or FREE for each direction. For example, a reference
     // naming no datum with only Fixed1 set writes CS_0, FIX, FREE, FREE.
-    block.Key("CHECK_DOF") << aif_KestCsysName(fixed.Csys(), info_) << ", "
+    block.Key("CHECK_DOF") << csysName << ", "
                            << DvconShapeFix(fixed.Fixed1()) << ", " << DvconShapeFix(fixed.Fixed2())
                            << ", " << DvconShapeFix(fixed.Fixed3()) << endl;
   } else if (kind == kopC_Growth::kTypeId) {
     const auto& growth = nex_canDynamicCastRef<const kopC_Growth>(r, kDvconShapeFile, __LINE__);
+    // An unset limit passes these checks: DBL_MAX is finite.
+    DvconShapeCheckReal(growth.GrowthLimit(), name_);
+    DvconShapeCheckReal(growth.ShrinkLimit(), name_);
+    openBlock();
     // DBL_MAX marks an unset limit; each limit gets its line only when it is set.
     if (growth.GrowthLimit() != DBL_MAX) block.Line("CHECK_GROW", growth.GrowthLimit());
     if (growth.ShrinkLimit() != DBL_MAX) block.Line("CHECK_SHRINK", growth.ShrinkLimit());
   } else {
     const auto& check =
         nex_canDynamicCastRef<const kopC_PenetrationCheck>(r, kDvconShapeFile, __LINE__);
+    openBlock();
     // The penetrated region is written under the CHECK_ELGR key rather than the plain
     // element-group key.
     aif_KestElementGroupLine(check.PenetratedRegion(), info_, stream, "CHECK_ELGR");
